The SERIAL PORT chooser lets the operator type a port, but typed text finds a listed port only when it equals that entry's shown text exactly. Anything else is passed on as a path. "ttyUSB0", "com3", a shown text in other case or spacing, a description such as "FT232R USB UART", or a shown text whose description has since changed should all lead to the listed device they mean. Where the text fits several listed ports equally, none should be guessed. Exactly shown texts, blank text and full paths typed alone must give what they give today.

The chooser calls device_for_text with whatever stands in its line edit and hands the result to choose. At present the function trims the text, compares it with entry.text for equality, and returns wanted itself when nothing is equal. That is right for a text picked from the list and for a path typed in full. It is wrong for the shorter or looser forms that an operator naturally types, because those are then treated as a device path even when the port they mean is an entry in the list.

Take one entry with device "/dev/ttyUSB0" and text "/dev/ttyUSB0 - FT232R USB UART". Today "/dev/ttyUSB0 - ft232r usb uart" comes back unchanged, so a whole sentence becomes the device to open. "FT232R USB UART" also comes back unchanged. With the new rules both give "/dev/ttyUSB0". The exact text gives "/dev/ttyUSB0" before and after, since the loop that compares for equality stays first.

The bare name is a quieter case. "ttyUSB0" comes back as "ttyUSB0" today, and the serial port itself understands that as a device in /dev. But the chooser decides whether the port in use is present with is_listed and QFileInfo::exists, and neither recognises the bare name as the listed "/dev/ttyUSB0". Unless choose resolves the name first, which still has to be checked, the chooser probably takes a working port for a missing one. Returning the listed device avoids the question.

A shown text can also go stale. If the adapter's description disappears while the line edit still holds "/dev/ttyUSB0 - FT232R USB UART", the entry may now read just "/dev/ttyUSB0", and equality fails. The device is still plainly written before the separator. So I take the part before the first " - " and check whether it names a listed device. I do not cut the text when that part is not listed, because a path may itself contain " - ", and such a path works today when typed as it is.

That leaves four loose rules, tried in order after the exact comparison: the text names the device, the text equals the shown text apart from case and runs of blanks, the text starts with the device, and the text equals the description. The order goes from the most specific to the least. A device name should win over a description that happens to read the same, and a complete shown text should be matched whole before I look at only its first part.

Each rule counts only if exactly one entry fits. Two adapters of the same model both show "FT232R USB UART", and picking the first of them could open the wrong line. With entries for "/dev/ttyUSB0" and "/dev/ttyUSB1" carrying that same description, typing the description gives back "FT232R USB UART", exactly as now. Typing "ttyUSB1" still gives "/dev/ttyUSB1", because the device rule fits only one of them. only_device holds this uniqueness check once, so no rule can forget it.

Case needs some care. Ignoring it is what makes "com3" find "COM3", but on systems where file names are case-sensitive, "/dev/ttyusb0" may be a link that somebody made on purpose. So a text that starts with a slash and holds no separator returns as typed, right after the exact comparison. In names_device, a name with a leading slash is likewise compared with its case. Only a bare name is compared loosely. An unlisted device whose bare name differs from a listed one only in case now loses to the listed one, but its full path still reaches it.

For the bare name I use port_path, which already defines that such a name means a device in /dev. The alternative is to cut entry.device after its last slash and compare that piece. This would make "7" mean "/dev/pts/7" if that line were listed, which contradicts what the serial port does with the name. I also prefer not to run port_path on the final fallback. A text that fits no entry keeps coming back as typed, and callers get no new form of an unlisted path.

A simpler idea is to match any entry whose text contains what was typed. I reject it because a fragment such as "USB" fits far too much, and because "/dev/ttyUSB1" is contained in "/dev/ttyUSB10 - ...", so a full path to one port could select another. Whole names and whole descriptions are forms the operator can predict. Fragments are not.

The rules now read the shown text back as well as compare it, so the separator becomes something that two directions must agree on. It is written as a literal in present_entry and again inside " - SERIAL PORT 1" in absent_entry. I give it one constant, kSeparator, used by both builders and by the two rules that take the text apart. The built strings stay the same: serial port 1 without a description still shows its device followed by " - SERIAL PORT 1". As a consequence, typing "serial port 1" now finds that entry too.

An entry that is shown by a name of its own needs no special treatment. Its text normally does not begin with its device and the separator, so has_description does not fit it, while has_text accepts its name in any case. Its device remains reachable through names_device. Blank text is returned before the loose rules run, so none of them has to handle an empty string, and the result is still empty.

Tests can stay free of hardware, because plain PortEntry lists are enough. They should pin down the bare name, the shown text in another case and with doubled blanks, the description alone, and the stale description. They should equally pin down the refusals: a description shared by two adapters, a full path that differs only in case, and an unlisted path containing " - " whose first part is not listed, each coming back as typed. The bare-name check should build its device with port_path, so that it probably holds on Windows as well.

@@ -2,15 +2,21 @@
  * Builds the chooser's entries and picks its ports from plain lists of port descriptions and kept
  * ports. port_entries makes the shown list, with one entry per device. start_port picks the first
  * port to use. newly_plugged_port compares two looks to follow a replugged adapter.
- * device_for_text turns the chooser's text back into a device path.
+ * device_for_text turns the chooser's text back into a device path, also when the operator typed
+ * only a part of an entry's text that is enough to tell which entry is meant.
  */
 #include "port_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kvr {
 
 namespace {
+
+// Stands between the device and its description in a shown text. The texts are built with it and
+// taken apart at it.
+const QLatin1String kSeparator(" - ");
 
 PortEntry present_entry(const PortDescription& port) {
     QString description = port.description;
@@ -31,7 +37,7 @@
         tips << QStringLiteral("SERIAL NUMBER: ") + port.serial_number;
     // Shown as "device - description", or as the bare device when there is no description.
     return {port.device,
-            description.isEmpty() ? port.device : port.device + QStringLiteral(" - ") + description,
+            description.isEmpty() ? port.device : port.device + kSeparator + description,
             tips.join(u'\n')};
 }
 
@@ -39,10 +45,55 @@
     const bool port_1 = port.device == serial_port_1();
     QString text = port.text;
     if (text.isEmpty())
-        text = port_1 ? port.device + QStringLiteral(" - SERIAL PORT 1") : port.device;
+        text = port_1 ? port.device + kSeparator + QStringLiteral("SERIAL PORT 1") : port.device;
     // A port shown by a name of its own tells its device in the tooltip.
     return {port.device, text,
             port.text.isEmpty() ? QStringLiteral("NOT LISTED BY THE SYSTEM") : port.device};
+}
+
+// Equal apart from case and the length of runs of blanks.
+bool same_words(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// A way in which a typed text, trimmed and not blank, may mean an entry.
+using Rule = bool (*)(const QString& wanted, const PortEntry& entry);
+
+// The entry's device, in full or as a bare name: "ttyUSB0" or "ttyusb0" for /dev/ttyUSB0. A full
+// path names one file, so its case counts.
+bool names_device(const QString& wanted, const PortEntry& entry) {
+    if (wanted.startsWith(QLatin1Char('/'))) return wanted == entry.device;
+    return port_path(wanted).compare(entry.device, Qt::CaseInsensitive) == 0;
+}
+
+// The whole shown text, typed in another case or spacing.
+bool has_text(const QString& wanted, const PortEntry& entry) {
+    return same_words(wanted, entry.text);
+}
+
+// The entry's device with a description that is not, or no longer, the one shown.
+bool starts_with_device(const QString& wanted, const PortEntry& entry) {
+    const auto end = wanted.indexOf(kSeparator);
+    return end > 0 && names_device(wanted.left(end).trimmed(), entry);
+}
+
+// The description alone: "FT232R USB UART".
+bool has_description(const QString& wanted, const PortEntry& entry) {
+    const QString lead = entry.device + kSeparator;
+    return entry.text.startsWith(lead) && same_words(wanted, entry.text.mid(lead.size()));
+}
+
+// The device of the one entry that the rule fits. Nothing when it fits several: a guess between
+// two adapters of the same model could open the wrong line.
+std::optional<QString> only_device(const QList<PortEntry>& entries, const QString& wanted,
+                                   Rule rule) {
+    std::optional<QString> device;
+    for (const PortEntry& entry : entries) {
+        if (!rule(wanted, entry)) continue;
+        if (device) return std::nullopt;
+        device = entry.device;
+    }
+    return device;
 }
 
 } // namespace
@@ -102,10 +153,15 @@
 
 QString device_for_text(const QList<PortEntry>& entries, const QString& text) {
     const QString wanted = text.trimmed();
-    // The trimmed text must equal an entry's shown text exactly. Otherwise it is taken as a path,
-    // and blank text comes back empty.
+    // An entry's exact shown text always means that entry.
     for (const PortEntry& entry : entries)
         if (entry.text == wanted) return entry.device;
+    // Blank text comes back empty, and a full path alone is taken as it is typed.
+    if (wanted.isEmpty() || (wanted.startsWith(QLatin1Char('/')) && !wanted.contains(kSeparator)))
+        return wanted;
+    // From the most to the least specific. A text that no rule settles is taken as a path.
+    for (const Rule rule : {names_device, has_text, starts_with_device, has_description})
+        if (const auto device = only_device(entries, wanted, rule)) return *device;
     return wanted;
 }
 
